After a command name, `--help` is found by its position alone, although an option that takes a value accepts any next word, even one starting with `-`. So `backup --to --help song.mid` prints help and reports success without running the backup. Likewise, a `--` given as an option's value hides a real `--help` after it.

A `--help` or `--` that is an option's value should count only as that value, even where help appears today. Any other `--help` before the `--` that ends the options should still win over wrong arguments. Other usage messages should stay as they are.

The words after the command are interpreted twice, and the two interpretations follow different rules. `run()` first searches `rest` with `indexOf` for `--` and for `--help`, and compares the two positions. `parse()` then walks the same words with the option list in hand, and there an option with a placeholder in its syntax takes the following word as its value, whatever that word looks like. Its own comment says that `--to --json` sets `--to` to `--json`.

The position search knows nothing about option values, and that is the cause of the problem. It treats the first word equal to `--help` as a request unless a word equal to `--` comes before it, and the first word equal to `--` as the end of the options. Either word can legitimately be the value of an option, so the search can be wrong in two directions: it can see a help request that is not there, and it can miss one that is.

The first direction is the worse one. With `backup --to --help song.mid`, and `--to FOLDER` among the command's options, `rest` holds `--to`, `--help` and `song.mid`. `endOfOptions` is -1 and `helpAt` is 1, so the condition holds, the help text is printed and `run()` returns `StatusDone`, which is 0. A script that passes a variable as the option's value sees success although nothing was done.

The second direction shows up with `backup --to -- --help`. Here `endOfOptions` is 1 and `helpAt` is 2, so the condition fails and the words go to `parse()`. That function takes `--` as the value of `--to` and then meets `--help` as an option, because for it the options have not ended. Unless the command's own entry lists `--help`, the user gets the unknown option message instead of the help.

One tempting repair is to look at the word just before `--help` and ignore the request when that word is an option with a value. That is not sound. In `--to --to --help`, the second `--to` is itself the value of the first, so `--help` is a real request even though the word before it looks like a valued option. Only reading from the left can tell which words are values.

Another possibility is to let `parse()` notice `--help` while it fills the arguments. However, `parse()` stops at its first problem, so `--bogus --help` would end with an unknown option error, whereas today it prints the help. Since a genuine `--help` is meant to win over every other argument, the search for it has to read past problems that make `parse()` give up.

I therefore want one reader of the words with two users. A small class local to this source file, `ArgumentReader`, returns one argument per `next()` call: a plain argument, an unknown option, a flag or an option with a value. It owns the position and the state after `--`. A helper, `asksHelp()`, runs a reader over all the words looking for `--help`, and `parse()` runs another one to fill `Arguments`. Because both use the same rules, they cannot disagree about which words are values.

The reader reports and does not judge. For an unknown option it sets `KindUnknown` and takes no following word, since nothing says that the option wants one. For a valued option with nothing after it, `hasValue` stays false. Turning these into messages remains the job of `parse()`, so the texts and their order do not move: unknown option first, then an option given twice, then a flag with a value, then a missing value.

With the new lines, `backup --to --help song.mid` is read as a `KindValued` argument named `--to` with the value `--help`, followed by the plain argument `song.mid`. `asksHelp()` returns false, and `parse()` stores `--help` under `--to` and `song.mid` in `plain`. With `backup --to -- --help`, the reader takes `--` as the value of `--to`, and the next call gives an option named `--help` without a value, so the help is printed.

There is a visible cost. Someone who types `backup --to --help` hoping for an explanation of `--to` gets help today, and will get `--to` set to `--help` with no song file. That should then end in a usage error, which includes the usage line and a pointer to the help. I accept this, because an option that takes any word cannot make an exception for one of them, and the spelling with `--help` in front of `--to` still prints the help.

A repeated option follows the same rule. In `--to a --to --help`, the second `--to` takes `--help` as its value, so no help is shown, and `parse()` then reports that the option was given twice. Today that line prints the help. The word is in a value position there as well, so the error is the consistent answer.

Several details have to survive the move. After the first `--`, a second `--` is a plain argument, and so is a lone `-` anywhere outside a value position. Only long options split at `=`, so `-o=x` stays one unknown name. `--help=x` does not count as a request today, because the search compares whole words, and `asksHelp()` keeps that by requiring `hasValue` to be false. An empty value, as in `--to=`, still counts as given, which is why the reader carries `hasValue` instead of testing `value` for emptiness.

The reader and the helper can live in an unnamed namespace, so the class declaration does not change and `parse()` keeps its signature. Reading the words twice costs nothing that matters for a command line. The comments also need care: the opening comment says that the listed options drive `parse()`, and the one in `run()` says that `--help` wins over every other argument before `--`. The first becomes incomplete and the second wrong for option values, so both should describe the shared reading.

A test should pin down both directions: `--help` as the value of `--to` must not print the help, and `--help` after `--to --` must print it. It should also hold the cases that already work, namely `list -- --help` running with `--help` as its memory, `--bogus --help` printing the help, and `--to=x --help` printing it too. The `--to --to --help` line is worth adding, since a check of only the neighbouring word would fail there. Finally, the four messages of `parse()` each deserve one input, to show that their order is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a command run. Tool-level --help, -h, --version and help are
- * answered first. After that, the options listed in the command's own help entry drive parse(),
- * and check() applies each command's rules. Any usage problem goes through usageError(), which
+ * answered first. After that, ArgumentReader takes the words apart by the options listed in the
+ * command's own help entry: run() looks for the command's --help with it, then parse() fills the
+ * Arguments, and check() applies each command's rules. Any usage problem goes through usageError(), which
  * prints the problem, the usage line and a pointer to help, and returns status 2. Only a fully
  * accepted command installs the Ctrl+C handler and reaches CliCommands.
  */
@@ -14,6 +15,92 @@
 #include "library/songedit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the words after the command one argument at a time, an option together with its value. The
+// search for --help and parse() both use it, so they agree on which words are option values.
+class ArgumentReader
+{
+public:
+    enum kindEnum { KindPlain, KindUnknown, KindFlag, KindValued };
+
+    ArgumentReader(const QStringList& args, const QList<CliHelp::Option>& options) : args(args), options(options) {}
+
+    // Moves to the next argument; false when none is left.
+    bool next();
+
+    kindEnum kind = KindPlain;
+    QString name;           // the option's name without "=VALUE"; empty for a plain argument
+    QString value;          // the plain argument itself, or the option's value
+    bool hasValue = false;  // the option came with a value, which may be empty
+
+private:
+    const QStringList& args;
+    const QList<CliHelp::Option>& options;
+    int at = 0;
+    bool optionsEnded = false;
+};
+
+bool ArgumentReader::next()
+{
+    if (!optionsEnded && at < args.size() && args.at(at) == QLatin1String("--")) {
+        optionsEnded = true;
+        ++at;
+    }
+    if (at >= args.size())
+        return false;
+
+    const QString& arg = args.at(at++);
+    name.clear();
+    hasValue = false;
+    // After "--", any word not starting with '-' and a lone "-" are plain arguments.
+    if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+        kind = KindPlain;
+        value = arg;
+        return true;
+    }
+
+    value.clear();
+    // Only long options may carry "=VALUE"; a short "-o=x" keeps equals at -1, is looked up whole
+    // and so is unknown. For "--to=/mnt", equals is 4, the name is "--to" and the value is "/mnt".
+    const int equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    name = equals < 0 ? arg : arg.left(equals);
+    // An option's help gives its syntax: "--json", or "--to FOLDER" for one that takes a value. An
+    // option matches by the first word of it, so the value's placeholder plays no part.
+    const auto rule = std::find_if(options.begin(), options.end(), [this](const CliHelp::Option& o) {
+        return o.syntax.section(QLatin1Char(' '), 0, 0) == name;
+    });
+    if (rule == options.end())
+        kind = KindUnknown;
+    else
+        kind = rule->syntax.contains(QLatin1Char(' ')) ? KindValued : KindFlag;
+
+    if (equals >= 0) {
+        value = arg.mid(equals + 1);
+        hasValue = true;
+    } else if (kind == KindValued && at < args.size()) {
+        // The next word is the value even if it starts with '-': "--to --json" sets --to to
+        // "--json", and "--to --help" or "--to --" work the same way.
+        value = args.at(at++);
+        hasValue = true;
+    }
+    return true;
+}
+
+// Whether `args` hold a --help that is neither an option's value nor a plain argument after "--".
+// Wrong arguments around it do not matter.
+bool asksHelp(const QStringList& args, const QList<CliHelp::Option>& options)
+{
+    ArgumentReader reader(args, options);
+    while (reader.next()) {
+        if (reader.name == QLatin1String("--help") && !reader.hasValue)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int CommandLine::run(const QStringList& args)
 {
@@ -47,12 +134,10 @@
         return usageError(tr("comando sconosciuto: %1").arg(first), QString());
 
     const QStringList rest = args.mid(1);
-    const int endOfOptions = rest.indexOf(QStringLiteral("--"));
-    const int helpAt = rest.indexOf(QStringLiteral("--help"));
-    // A --help before any "--" wins over every other argument, but one after it is a plain
-    // argument: in "list -- --help" endOfOptions is 0 and helpAt is 1, so list runs with "--help"
-    // as its memory.
-    if (helpAt >= 0 && (endOfOptions < 0 || helpAt < endOfOptions)) {
+    // A --help among the options wins over every other argument, right or wrong. One given as an
+    // option's value is only that value, and one after "--" is a plain argument: "list -- --help"
+    // runs list with "--help" as its memory.
+    if (asksHelp(rest, help.options)) {
         console.out(CliHelp::commandHelp(help));
         return StatusDone;
     }
@@ -85,33 +170,15 @@
 bool CommandLine::parse(const QStringList& args, const QList<CliHelp::Option>& options, Arguments& parsed,
                         QString& problem) const
 {
-    bool optionsEnded = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        // After "--", any word not starting with '-' and a lone "-" are plain arguments, kept in
-        // order.
-        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-            parsed.plain << arg;
+    ArgumentReader reader(args, options);
+    while (reader.next()) {
+        // Plain arguments are kept in order.
+        if (reader.kind == ArgumentReader::KindPlain) {
+            parsed.plain << reader.value;
             continue;
         }
-        if (arg == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-
-        // "--to FOLDER" or "--to=FOLDER".
-        const int equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
-        // Only long options may carry "=VALUE"; a short "-o=x" keeps equals at -1, is looked up
-        // whole and so is unknown. For "--to=/mnt", equals is 4, the name is "--to" and the value
-        // is "/mnt".
-        const QString name = equals < 0 ? arg : arg.left(equals);
-        // An option's help gives its syntax: "--json", or "--to FOLDER" for one that takes a value.
-        const auto rule = std::find_if(options.begin(), options.end(), [&name](const CliHelp::Option& o) {
-            // An option matches by the first word of its syntax, so the value's placeholder plays
-            // no part.
-            return o.syntax.section(QLatin1Char(' '), 0, 0) == name;
-        });
-        if (rule == options.end()) {
+        const QString& name = reader.name;
+        if (reader.kind == ArgumentReader::KindUnknown) {
             problem = tr("opzione sconosciuta: %1").arg(name);
             return false;
         }
@@ -119,25 +186,20 @@
             problem = tr("opzione data due volte: %1").arg(name);
             return false;
         }
-        // A syntax with no space is a flag, and giving it "=VALUE" is an error.
-        if (!rule->syntax.contains(QLatin1Char(' '))) {
-            if (equals >= 0) {
+        // Giving a flag "=VALUE" is an error.
+        if (reader.kind == ArgumentReader::KindFlag) {
+            if (reader.hasValue) {
                 problem = tr("l'opzione %1 non vuole un valore").arg(name);
                 return false;
             }
             parsed.flags.insert(name);
             continue;
         }
-        if (equals >= 0) {
-            parsed.values.insert(name, arg.mid(equals + 1));
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even if it starts with '-': "--to --json"
-            // sets --to to "--json".
-            parsed.values.insert(name, args.at(++i));
-        } else {
+        if (!reader.hasValue) {
             problem = tr("l'opzione %1 vuole un valore").arg(name);
             return false;
         }
+        parsed.values.insert(name, reader.value);
     }
     return true;
 }
